Rework how the zel.conf reader describes the keys it knows. Today each key is spelled out twice: once with its default value and again in the chain of comparisons that picks its check. Nothing ties the two together, so a key entered in only one place is either reported as missing even when the file sets it, or never reported when it is absent. Each key should be described once, with its default, its kind of value and the signs it refuses. Accepted values, defaults, messages, codes and the treatment of unknown keys must stay as they are.

The reader's knowledge of a key is split between two member functions. `ajustarValoresPadrao` writes twelve assignments into `padroes`, one per key, each with its default text. `validarCampo` then compares `chave` against the same twelve names in an if/else chain, and each branch picks a check and, where signs matter, the set of refused signs. To learn everything about `pulso`, for example, I have to read both functions.

The two lists are not independent, because `validarCampo` ends with `padroes.erase(chave)`. An entry that is still in `padroes` after the file is read means that the key was not found, and the reader warns about such keys with code 150. The warning is therefore correct only if both functions name the same keys, and neither the compiler nor any line in these functions enforces that.

Suppose someone introduces a key `inercia` and writes only its default. A file with `inercia = 0.7` reaches the final `else` in `validarCampo`, which returns before the erase. The value is never checked, and the user is told that `inercia` took its default although the file sets it. In the opposite case, with a branch but no default, the value is checked and the erase finds nothing, so a file without the key gets no warning about it. Both mistakes compile cleanly and are easy to overlook in review.

I want one table, `camposConf`, with one entry per key: the name, the default text, the kind of value and the refused signs. The defaults are filled by walking that table, and the check is chosen by finding the key in it. With a single entry behind both uses, a key cannot have a default without a check, or a check without a default.

The kinds become an enum, `TipoCampo`. `iteracoes`, `particulas` and `semente` are all integers that must be positive, yet the chain handles them in two separate branches with identical calls. In the table they are three entries with the same kind and the same `somentePositivo`. `alvo`, `pulso`, `constA` and `constB` are all reals that differ only in the signs they refuse, so they share one kind and the difference moves into the `restricoes` column.

I considered storing a pointer to a member function in each entry instead of an enum. The check functions are private and do not share a signature: the integer and real checks take the restrictions, the permitted-value check takes a list, and the amplitude check takes neither. A uniform pointer type would need wrapper members, and those would have to be declared in the class. An enum with a `switch` inside `validarCampo` keeps every private call in a member function and leaves the class declaration alone.

I also considered putting the permitted values in the table. They already live in the members `valoresObjetivo`, `valoresLigaDesliga` and `valoresArqPrev`, which `ajustarValoresPadrao` fills right after the defaults. Moving them would leave those members without a purpose, and it would not help with the duplicated keys. I keep the lists where they are and let the kind say which one applies, so `pesos` and `graficos` both use `ligaDesliga`.

`arqPrev` needs its own kind because it does more than pass a check: the reader also hands its value on. Its case keeps both statements in the present order, the permitted-value check and then the assignment `arqPrev = valor == "1"`. The assignment still runs when the check fails, as it does now. `amplitude` also has a kind of its own, `fracao`, which leads to `validarAmplitude`; its interval is tested there, so the `restricoes` column has no effect for it. The comment on the struct says that the column counts only for `real` and `inteiro`.

Take the line `particulas = 0`. At present the chain matches the third branch and calls `validarInteiro` with `somentePositivo`, then erases `particulas` from `padroes`. With the table, `procurarCampo` returns the entry `{"particulas", "6", TipoCampo::inteiro, somentePositivo}`, the `inteiro` case makes the same call with the same restrictions, and the same erase follows. Zero is one of the signs that `somentePositivo` refuses, so the finding is the same in both versions.

Now take an unknown key such as `velocidade = 3`. Today no comparison matches and the last `else` returns, leaving `resultado` and `padroes` untouched. With the table, `procurarCampo` gives a null pointer and `validarCampo` returns at once, with the same effect. An empty key behaves the same way, since no entry has an empty name. The comparison stays exact and case-sensitive, so `Pulso` is still an unknown key.

The erase stays outside the `switch`, so it runs after every kind of check, including a failed one. That matches the present chain, where every branch but the last falls through to it. The order of entries in the table follows the order of the present assignments, but nothing depends on it: `padroes` is a `std::map`, so it sorts its keys itself.

The table is `constexpr` and holds only string views, literal pointers, an enum and an int. It needs no run-time initialisation, so it is ready even if a reader is constructed during static initialisation. The lookup is a linear scan over twelve entries, done once per line that carries a key, which is about the work the chain does now. A second map would only bring back a structure to keep in step. The names become `std::string_view`, so I include that header directly, and the key is converted to `std::string` when it is stored in `padroes`.

One mistake remains possible: entering the same name twice in the table. The lookup would take the first entry, while the default would come from the last. Both entries would sit in one short list, so this is much easier to notice than a mismatch between two functions, and I do not think it justifies extra machinery. A kind without a case in the `switch` is also easy to catch, because there is no `default` label and the usual compiler warnings point at the missing enumerator.

Tests should pin the equivalence rather than the table itself. An empty file should produce the warning with all twelve keys and their present defaults, and a file that sets every key validly should give no such warning. One refused value per kind, plus `constA = 0` accepted and `pulso = 0` refused, would show that each entry carries the right restrictions. An unknown key next to a complete set of known ones should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
@@ -14,6 +15,41 @@
 #include "validation/comum/Texto.h"
 
 namespace {
+
+// How the value of a key is judged.
+enum class TipoCampo {
+  fracao,       // a real strictly between 0 and 1
+  real,         // a real, restricoes giving the signs refused
+  inteiro,      // an integer, restricoes giving the signs refused
+  objetivo,     // one of valoresObjetivo
+  ligaDesliga,  // one of valoresLigaDesliga
+  arqPrev,      // one of valoresArqPrev, handed on to the caller
+};
+
+// One key of zel.conf. restricoes counts only for real and inteiro.
+struct CampoConf {
+  std::string_view chave;
+  const char* padrao;
+  TipoCampo tipo;
+  int restricoes;
+};
+
+// Every key the reader knows, each described here and nowhere else: the defaults and the choice of
+// the check both come from this table.
+constexpr CampoConf camposConf[] = {
+    {"amplitude", "0.5", TipoCampo::fracao, semRestricaoSinal},
+    {"alvo", "-2", TipoCampo::real, semRestricaoSinal},
+    {"iteracoes", "10000", TipoCampo::inteiro, somentePositivo},
+    {"particulas", "6", TipoCampo::inteiro, somentePositivo},
+    {"pulso", "0.1", TipoCampo::real, somentePositivo},
+    {"constA", "0.1", TipoCampo::real, recusaNegativo},
+    {"constB", "10", TipoCampo::real, recusaNegativo},
+    {"objetivo", "mape", TipoCampo::objetivo, semRestricaoSinal},
+    {"pesos", "off", TipoCampo::ligaDesliga, semRestricaoSinal},
+    {"graficos", "off", TipoCampo::ligaDesliga, semRestricaoSinal},
+    {"semente", "9952", TipoCampo::inteiro, somentePositivo},
+    {"arqPrev", "0", TipoCampo::arqPrev, semRestricaoSinal},
+};
 
 // Key before the first '=', value up to the first apostrophe; a line without '=' is all key. In a
 // line judged whole, a NUL byte in the key still ends the line: a key no check knows is never read,
@@ -28,6 +64,14 @@
   valor = valorAntesDoComentario(linha.substr(igual + 1));
 }
 
+// The entry of a key, or null for a key the reader does not know.
+const CampoConf* procurarCampo(std::string_view chave) {
+  for (const CampoConf& campo : camposConf) {
+    if (campo.chave == chave) return &campo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LeitorConfiguracao::LeitorConfiguracao() { ajustarValoresPadrao(true); }
@@ -39,18 +83,7 @@
     valoresLigaDesliga.clear();
     valoresArqPrev.clear();
   }
-  padroes["amplitude"] = "0.5";
-  padroes["alvo"] = "-2";
-  padroes["iteracoes"] = "10000";
-  padroes["particulas"] = "6";
-  padroes["pulso"] = "0.1";
-  padroes["constA"] = "0.1";
-  padroes["constB"] = "10";
-  padroes["objetivo"] = "mape";
-  padroes["pesos"] = "off";
-  padroes["graficos"] = "off";
-  padroes["semente"] = "9952";
-  padroes["arqPrev"] = "0";
+  for (const CampoConf& campo : camposConf) padroes[std::string(campo.chave)] = campo.padrao;
   valoresObjetivo.insert(valoresObjetivo.end(), {"mape", "cef", "somacoef", "dm"});
   valoresLigaDesliga.insert(valoresLigaDesliga.end(), {"on", "off"});
   valoresArqPrev.insert(valoresArqPrev.end(), {"0", "1"});
@@ -99,27 +132,28 @@
 }
 
 void LeitorConfiguracao::validarCampo(Resultado& resultado, std::string chave, std::string valor) {
-  if (chave == "amplitude") {
-    validarAmplitude(resultado, chave, valor);
-  } else if (chave == "alvo") {
-    validarReal(resultado, chave, valor, semRestricaoSinal);
-  } else if (chave == "iteracoes" || chave == "particulas") {
-    validarInteiro(resultado, chave, valor, somentePositivo);
-  } else if (chave == "pulso") {
-    validarReal(resultado, chave, valor, somentePositivo);
-  } else if (chave == "constA" || chave == "constB") {
-    validarReal(resultado, chave, valor, recusaNegativo);
-  } else if (chave == "objetivo") {
-    validarValorPermitido(resultado, chave, valor, valoresObjetivo);
-  } else if (chave == "pesos" || chave == "graficos") {
-    validarValorPermitido(resultado, chave, valor, valoresLigaDesliga);
-  } else if (chave == "semente") {
-    validarInteiro(resultado, chave, valor, somentePositivo);
-  } else if (chave == "arqPrev") {
-    validarValorPermitido(resultado, chave, valor, valoresArqPrev);
-    arqPrev = valor == "1";
-  } else {
-    return;
+  const CampoConf* const campo = procurarCampo(chave);
+  if (campo == nullptr) return;
+  switch (campo->tipo) {
+    case TipoCampo::fracao:
+      validarAmplitude(resultado, chave, valor);
+      break;
+    case TipoCampo::real:
+      validarReal(resultado, chave, valor, campo->restricoes);
+      break;
+    case TipoCampo::inteiro:
+      validarInteiro(resultado, chave, valor, campo->restricoes);
+      break;
+    case TipoCampo::objetivo:
+      validarValorPermitido(resultado, chave, valor, valoresObjetivo);
+      break;
+    case TipoCampo::ligaDesliga:
+      validarValorPermitido(resultado, chave, valor, valoresLigaDesliga);
+      break;
+    case TipoCampo::arqPrev:
+      validarValorPermitido(resultado, chave, valor, valoresArqPrev);
+      arqPrev = valor == "1";
+      break;
   }
   padroes.erase(chave);
 }
